In the compare panel, the learner cannot see which voice is active. While he records, nothing on 录音 shows that the microphone is running or how long he has spoken compared with the sentence. In the loop, nothing tells the sentence's turn from the recording's.

Mark 录音, 标准发音 and 您的发音 while their voice is running in this mode. For the learner's own voice, also show the elapsed time against the sentence's length, and make it plain once he runs past that length. Clicks, button states, messages and the order of playing stay as they are.

The compare panel is about hearing two voices one after the other, but it gives no sign of which one is active. Command8_Click calls record() and then, apart from a one-time message when no recording runs, only sets what the panel offers. Command12_Click calls session_->stop() and then play(). sentenceEnded starts the recording in the loop. None of these three places shows the learner that something has begun.

The gap matters most while recording. The comment in Command8_Click already says that a recording which silently never happens would look like one that did, and the code answers with a message when recording does not start. The successful case has the same weakness in reverse: a recording that does run gives no sign of itself on 录音, and the learner cannot tell how long he has been speaking.

The missing measure is the sentence's own length. Sentence has a length() in seconds, End minus Start, and the session hands out the current sentence. Time spent speaking against that length is the comparison this mode exists for, so I want it visible during the recording and again when the recording is played back.

The indicator goes on the buttons themselves: a thin bar along the bottom edge of 录音, 标准发音 or 您的发音. Each button already names its voice, so no caption is needed, and no space has to be found elsewhere in a panel whose layout belongs to StudyPanels. Changing the button captions would be the obvious alternative. However, QPushButton derives its mnemonic shortcut from the text, and a running number could outgrow the button. The bar leaves text and shortcut alone, and it is transparent for the mouse, so a click on it still reaches the button.

The bar is a small QWidget subclass in the file's anonymous namespace, called VoiceBar. It needs no signals of its own, so it has no Q_OBJECT and the build needs no moc step for this source file. Each bar is a child of its button, which owns it. The methods find it through showVoice, which looks up the direct child by name, so the class declaration of ComparePanel stays as it is.

A bar must disappear whenever its voice ends, and a voice can end in several ways: the stop button, another voice taking over, a new sentence, or simply the end of the audio. Hooking each of these would be fragile. Instead the bar asks the voice's state every 50 ms while it is shown, and hides and stops its timer once the answer is Silent. An idle panel therefore runs no timer for this. The cost is that a bar may outlive its voice by about one tick, so two bars can overlap briefly at a change of turn.

The state comes from objects that already know it. For 录音 it is isRecording(). For 标准发音 it is the cycle's end-watch timer, which SentenceCycle documents as running exactly while a play is on. For 您的发音 it is isPlaying(), with one refinement. VoiceRecorder counts a play as playing while it still waits for the stopped take to be written, which can last up to kMaxTailMs, 600 ms. During that wait isFinishing() is true, so the bar treats the voice as Waiting and restarts its clock at each tick. Otherwise it would run ahead of the sound.

The sentence's bar is solid from the start and does not grow. The session has a slow and a fast speed, and at those speeds elapsed time probably does not match the position in the lesson audio, so a growing bar would be full too early or never. Passing 0 as the full length selects the solid bar. The same rule covers a sentence whose End is not after its Start: there is no length to measure against, so the learner's bar is solid as well and nothing is divided by zero.

Take a sentence with Start 12 and End 15. Its length is 3 seconds, so the full length is 3000 ms. Today, pressing 录音 and speaking for 4 seconds leaves the button free of any progress from first to last. With the bar, and assuming it is 60 pixels wide, 30 pixels are filled after 1500 ms and all 60 after 3000 ms. From then on it stays full in orange instead of green, so at 4000 ms the learner sees that he has run past the sentence.

Now take the loop on the same sentence. Today sentenceEnded calls play() and nothing on the panel changes at that moment. Afterwards the solid bar on 标准发音 goes at its next tick and a bar starts to grow on 您的发音. When the recording has ended and the sentence plays again, playStarted brings the solid bar back. The condition in sentenceEnded is unchanged, so the loop continues in exactly the same cases.

Command8_Click needs care with a missing device. The bar starts only if isRecording() is true after record(), so a press without a microphone shows no bar. The existing test for the one-time message follows unchanged, and so does the call to offer(). A press on 录音 during a running recording starts the bar anew; whether the recorder also starts its take over in that case still has to be checked. The play paths are guarded in the same way with isPlaying(), which covers a play that finds nothing to play.

playStarted belongs to the cycle that the whole study window shares, so it also fires in sentence study and dictation. The handler therefore checks inCompareMode() first, and the bar on 标准发音 is not started by plays that other modes begin. The handler is a lambda with the panel as its context object, so the connection ends with the panel, like the neighbouring ones.

A panel can also be built without a recorder, as the existing guard on the done connection shows. In that case only 标准发音 gets a bar, and the two lambdas that would use the recorder are never created. The bar takes its geometry from the button each time it begins, not once in the constructor, so it fits whatever size the button has by then.

A test should press 录音 with a fake source that is available and expect the bar on Command8 not to be hidden, then press 停止, let the events run for more than one tick and expect it hidden. A second case should use no device and expect no bar but the same message as before. A third should drive the loop and check that the bar moves from Command11 to Command12 after the sentence's end. The existing checks of the button states should hold as they are, because offer() receives the same values.

@@ -7,11 +7,17 @@
 #include "Ui.h"
 #include "VoiceRecorder.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The label's one-line size for its caption.
@@ -19,6 +25,89 @@
     const QFontMetrics fm(label->font());
     const int m = 2 * label->margin() + 2 * label->frameWidth();
     return QSize(fm.horizontalAdvance(label->text()) + m + 2, fm.height() + m);
+}
+
+// How a voice of the panel stands: not on, asked for but not yet heard
+// (the take is still being written), or running.
+enum class Voice { Silent, Waiting, Running };
+
+// The thin bar along the bottom edge of a voice's button, shown while that
+// voice runs. It grows to the button's width over a given length and changes
+// its colour past it; without a length it is solid. Once begun it watches the
+// voice itself and hides when the voice has ended, however that came about.
+class VoiceBar : public QWidget {
+public:
+    static constexpr int kTickMs = 50;
+    static constexpr int kInset = 3;     // pixels from the button's edges
+    static constexpr int kThickness = 3; // pixels
+
+    // Owned by the button.
+    VoiceBar(QPushButton* button, std::function<Voice()> voice)
+        : QWidget(button), voice_(std::move(voice)) {
+        setObjectName("VoiceBar");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The voice starts now; the bar is full after fullMs (0 or less: solid).
+    void begin(double fullMs) {
+        fullMs_ = fullMs;
+        clock_.start();
+        const QWidget* button = parentWidget();
+        setGeometry(kInset, button->height() - kInset - kThickness, button->width() - 2 * kInset,
+                    kThickness);
+        show();
+        update();
+        tick_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double ms = double(clock_.elapsed());
+        const bool measured = fullMs_ > 0;
+        const bool over = measured && ms > fullMs_;
+        const int filled =
+            measured && !over ? int(std::lround(width() * ms / fullMs_)) : width();
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), over ? QColor(217, 123, 30) : QColor(46, 139, 87));
+    }
+
+private:
+    void follow() {
+        const Voice now = voice_();
+        if (now == Voice::Silent) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        // Time spent waiting is not time heard.
+        if (now == Voice::Waiting) clock_.restart();
+        update();
+    }
+
+    std::function<Voice()> voice_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    double fullMs_ = 0;
+};
+
+// Begins the bar of the button's voice.
+void showVoice(QPushButton* button, double fullMs) {
+    QWidget* bar = button->findChild<QWidget*>("VoiceBar", Qt::FindDirectChildrenOnly);
+    if (bar) static_cast<VoiceBar*>(bar)->begin(fullMs);
+}
+
+// The measure for the learner's voice: the sentence's length in the lesson.
+double lengthMs(const Sentence& sentence) {
+    return sentence.length() * 1000;
+}
+
+// Plays the take from its start and shows it on its button.
+void playTake(VoiceRecorder* recorder, QPushButton* button, const Sentence& sentence) {
+    recorder->play();
+    if (recorder->isPlaying()) showVoice(button, lengthMs(sentence));
 }
 } // namespace
 
@@ -47,6 +136,20 @@
     Label7_11 = panels->Label7_11;
     Check4 = panels->compareChinese;
 
+    // Each voice is shown on its button while it runs.
+    new VoiceBar(Command11, [cycle = session_->cycle()] {
+        return cycle->endWatchTimer()->isActive() ? Voice::Running : Voice::Silent;
+    });
+    if (recorder_) {
+        new VoiceBar(Command8, [recorder] {
+            return recorder->isRecording() ? Voice::Running : Voice::Silent;
+        });
+        new VoiceBar(Command12, [recorder] {
+            if (!recorder->isPlaying()) return Voice::Silent;
+            return recorder->isFinishing() ? Voice::Waiting : Voice::Running;
+        });
+    }
+
     // The file may hold a recording of an earlier run: nothing can be
     // compared or played until this run has made one.
     session_->setCompareOffer({});
@@ -63,6 +166,11 @@
     connect(Command15, &QPushButton::clicked, this, &ComparePanel::Command15_Click);
     connect(session_, &StudySession::sentencePresented, this, &ComparePanel::sentencePresented);
     connect(session_, &StudySession::navigationChanged, this, &ComparePanel::showNavigation);
+    // The other modes play through the same cycle. The bar is solid: at the
+    // slow and fast speeds the time gone by is not the place in the sentence.
+    connect(session_->cycle(), &SentenceCycle::playStarted, this, [this] {
+        if (inCompareMode()) showVoice(Command11, 0);
+    });
     connect(session_->cycle(), &SentenceCycle::playEnded, this, &ComparePanel::sentenceEnded);
     if (recorder_) connect(recorder_, &VoiceRecorder::done, this, &ComparePanel::MMControl1_Done);
     Check4->showChoice(session_, StudySession::Choice::CompareChinese);
@@ -91,7 +199,10 @@
 }
 
 void ComparePanel::Command8_Click() {
-    if (recorder_) recorder_->record();
+    if (recorder_) {
+        recorder_->record();
+        if (recorder_->isRecording()) showVoice(Command8, lengthMs(session_->sentence()));
+    }
     // A recording that silently never happens would look like one that did:
     // say so, once, and leave the buttons as a recording press leaves them.
     if ((!recorder_ || !recorder_->isRecording()) && !toldNoDevice_) {
@@ -124,7 +235,7 @@
     // The sentence gives way to the recording likewise; in the loop the
     // recording's end brings the sentence back.
     session_->stop();
-    if (recorder_) recorder_->play();
+    if (recorder_) playTake(recorder_, Command12, session_->sentence());
 }
 
 bool ComparePanel::inCompareMode() const {
@@ -193,7 +304,8 @@
 }
 
 void ComparePanel::sentenceEnded() {
-    if (inCompareMode() && loopActive() && recorder_) recorder_->play();
+    if (inCompareMode() && loopActive() && recorder_)
+        playTake(recorder_, Command12, session_->sentence());
 }
 
 void ComparePanel::MMControl1_Done() {
